The undo tests for the formula sheet check an undo against the state just before the operation, and a redo against the state just after it. They do not replay a longer history in which rows, columns and cells change one on top of another, although users undo that way. The snapshot they compare also ignores how many rows and columns the grid has, so an undo that leaves the grid with the wrong size can pass. Please cover mixed histories, checking the book after each undo and each redo, and make the snapshots include the grid's size.

ExpectUndoRedo compares two states. It takes the cells after an operation, undoes and expects `before`, redoes and expects `after`, then undoes once more. That pins one operation in isolation, which is the right base, but there is only one place in the history to return to.

What this leaves open is a history. When a user types a formula, inserts rows, types into one of them and then moves a row, each undo has to work on coordinates that later operations shifted and earlier undos shifted back. An undo record that is right alone can still be wrong if it addresses a cell by where it stood at another moment. A test with two states cannot see that, because it has no state in the middle to compare with.

The second weakness is in Snapshot. It reads a fixed block, 12 rows by 6 columns by default, and stores one string per cell. It never asks the grid for its size. If undoing a one-row removal gave back every text but left the 12-row book with 11 rows, row 12 would probably still read as empty, so all 72 strings would match. With the grid's counts as the first string, the comparison is "12 rows, 6 columns" against "11 rows, 6 columns", and it fails.

I put the counts into Snapshot itself instead of adding separate checks to chosen tests. Each comparison through Snapshot then covers the size, including those in ExpectUndoRedo. The counts come from GetRowCount and GetColCount, which the grid core declares publicly. I compare them only between states of the same grid, so no test has to name an absolute count.

For the history I want one helper that takes a list of steps. Each step has a label for the trace, the operation, and one cell with the expression it must have right afterwards. The helper runs each step through Operate, which already recalculates and keeps the previous snapshot in `before`, and it stores a snapshot after each step. For n steps there are n + 1 states, with the untouched book at index 0.

Then it walks. Undoing step i must give states[i], and redoing step i must give states[i + 1]. The order is all the way back, all the way forward, and all the way back again, which is the pattern ExpectUndoRedo uses for one operation. I stop at the first mismatch with a fatal assertion, because once one state is wrong the following ones only repeat the same failure. The two walks are lambdas wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the first walk also ends the helper.

I considered calling ExpectUndoRedo after each step of a sequence instead. It ends with an undo, so the next step would start from the original book again and nothing would build up. Simply leaving off its last undo would not help either, since the undos would still never cross from one operation into the one before it.

The helper calls Recalc after each undo and redo, while ExpectUndoRedo deliberately does not. The question whether the grid recomputes values by itself stays with ExpectUndoRedo. The history asks whether the book is the same at each place, and an explicit recalculation keeps those two questions apart.

The expression in each step matters because the walk alone proves only consistency. If an insertion shifted a reference wrongly, the state would be wrong in the same way on every pass and the walk would still succeed. So each step names a cell that shows the combined effect so far, and a step that changes nothing is also a failure.

Here is the row and column history worked through. The book has A = 10 to 50 in rows 1 to 5, B = A * 2 and a running balance in D. A2 becomes "=A1+5", and inserting two rows at row 3 makes D5 "=D2+B5". "=A2+1" is typed into A3, inside the new rows. Moving row 1 to row 4 brings the old A2 up to A1, and because the cell it names is now A4, A1 reads "=A4+5".

Inserting a column at B then turns the balance formula, by now "=D1+B5", into "=E1+C5" in E5. Removing rows 2 and 3 takes out the typed row and the remaining blank one, and the formula arrives at E3 as "=E1+C3". Finally column A moves to column 5, and B1 reads "=E1*2". No formula outside the removed rows refers into them, so no step depends on how an error value is shown.

The second history covers cell blocks. It starts from the small book of the sort test: A = 30, 10, 20, B = A + 1, and A6 = B1. After the sort A6 names B3. Copying A1:B3 to D1 gives "=D3+1" in E3. Moving A3:B3 to row 5 makes A6 "=B5", and removing rows 2 and 3 brings that formula to A4 as "=B3". Typing 5 over the moved number at A3 ends the history, so its undo has to restore a value that was sorted, moved and shifted.

That history needs the setup and sort keys which the sort test builds inline, and the digits test builds the same keys with autodetect instead of numeric. I move both into the fixture rather than write them a third time. The sort helper takes the type of key.sortType through decltype, so it makes no assumption about how that member is declared. The sort book gets 6 columns instead of 4 because the copied block needs D and E; the sorted rows and the checks on them stay as they are.

What I rely on is that each of these operations is a single entry in the undo list. ExpectUndoRedo already needs one undo to restore everything for such operations, so that is probably so for each of them here. If one filed two entries, the history would fail at exactly that step, and the trace label would say which. The histories have seven and five steps, so a limit on the length of the undo list is unlikely to matter, though I have not checked whether there is one.

Range names stay out of the histories. Names that span moved or removed lines have rules of their own, and mixing them in would make a failure harder to read. The comment at the top of the file should mention the longer histories, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Undo and redo through a grid on a formula sheet: every operation that shifts cells and references gives
-// back every value and formula text, and a redo does it again.
+// back every value and formula text, and a redo does it again. Several operations undone and redone one after
+// another give back every state between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,33 @@
     ClearUndo(g);
     return g;
   }
-  // Every cell's expression and value text, row by row.
+  // Rows 1..3: A = 30, 10, 20; B = A + 1; A6 = B1: outside the rows to sort, it follows the row it names.
+  CGXGridWnd* MakeUnsortedBook() {
+    CGXGridWnd* g = MakeSheetGrid(8, 6);
+    const char* values[] = {"30", "10", "20"};
+    for (ROWCOL r = 1; r <= 3; ++r) {
+      g->SetCellValue(r, 1, values[r - 1]);
+      g->SetCellValue(r, 2, ("=A" + std::to_string(r) + "+1").c_str());
+    }
+    g->SetCellValue(6, 1, "=B1");
+    ClearUndo(g);
+    return g;
+  }
+  // Sorts rows 1..last by column A; always true, as an operation for Operate.
+  static bool SortByColumnA(CGXGridWnd* g, ROWCOL last, decltype(CGXSortInfo::sortType) type) {
+    CGXSortInfoArray keys;
+    CGXSortInfo key;
+    key.nRC = 1;
+    key.sortType = type;
+    keys.Add(key);
+    GXSortRows(g, CGXRange().AssignRows(1, last), keys);
+    return true;
+  }
+  // How many rows and columns the grid has, then every cell's expression and value text, row by row.
   std::vector<std::string> Snapshot(ROWCOL rows = 12, ROWCOL cols = 6) const {
     std::vector<std::string> out;
+    out.push_back(std::to_string(grid->GetRowCount()) + " rows, " + std::to_string(grid->GetColCount()) +
+                  " columns");
     for (ROWCOL r = 1; r <= rows; ++r)
       for (ROWCOL c = 1; c <= cols; ++c) out.push_back(std::string(Expr(r, c)) + "|" + std::string(Value(r, c)));
     return out;
@@ -61,6 +86,45 @@
     EXPECT_EQ(Snapshot(), after);
     ASSERT_TRUE(grid->Undo());
     EXPECT_EQ(Snapshot(), before);
+  }
+  // One operation of a history, and the expression that one cell has right after it.
+  struct Step {
+    const char* door;
+    std::function<bool(CGXGridWnd*)> operation;
+    ROWCOL row, col;
+    const char* expression;
+  };
+  // Runs the steps one on top of the other, then undoes them all, redoes them all and undoes them all again:
+  // each undo and each redo gives the book as it stood at that place of the history.
+  void ExpectHistory(const std::vector<Step>& steps) {
+    std::vector<std::vector<std::string>> states;  // states[i]: before step i; the last one: after them all
+    states.push_back(Snapshot());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.door);
+      ASSERT_TRUE(Operate(step.operation));
+      EXPECT_EQ(std::string(Expr(step.row, step.col)), step.expression);
+      states.push_back(Snapshot());
+      ASSERT_NE(states.back(), before) << "the step changed nothing";
+    }
+    const auto undoAll = [&] {
+      for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].door);
+        ASSERT_TRUE(grid->Undo());
+        Recalc();
+        ASSERT_EQ(Snapshot(), states[i]);
+      }
+    };
+    const auto redoAll = [&] {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].door);
+        ASSERT_TRUE(grid->Redo());
+        Recalc();
+        ASSERT_EQ(Snapshot(), states[i + 1]);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    ASSERT_NO_FATAL_FAILURE(undoAll());
   }
 
   CGXGridWnd* grid = nullptr;
@@ -140,6 +204,20 @@
   ExpectUndoRedo();
 }
 
+// Every step works on the lines as the steps before it left them: a formula typed into an inserted row, a row
+// moved across it, and the removal of that row again.
+TEST_F(SheetUndoTest, RowAndColumnOperationsUndoAndRedoThroughTheirWholeHistory) {
+  ExpectHistory({
+      {"type a formula", [](CGXGridWnd* g) { return g->SetCellValue(2, 1, "=A1+5"); }, 2, 1, "=A1+5"},
+      {"insert rows", [](CGXGridWnd* g) { return g->InsertRows(3, 2); }, 5, 4, "=D2+B5"},
+      {"type into an inserted row", [](CGXGridWnd* g) { return g->SetCellValue(3, 1, "=A2+1"); }, 3, 1, "=A2+1"},
+      {"move a row", [](CGXGridWnd* g) { return g->MoveRows(1, 1, 4, GX_UPDATENOW, 0); }, 1, 1, "=A4+5"},
+      {"insert a column", [](CGXGridWnd* g) { return g->InsertCols(2, 1); }, 5, 5, "=E1+C5"},
+      {"remove rows", [](CGXGridWnd* g) { return g->RemoveRows(2, 3); }, 3, 5, "=E1+C3"},
+      {"move a column", [](CGXGridWnd* g) { return g->MoveCols(1, 1, 5, GX_UPDATENOW, 0); }, 1, 2, "=E1*2"},
+  });
+}
+
 TEST_F(SheetUndoTest, CopyingCellsShiftsRelativeReferencesAndUndoes) {
   ASSERT_TRUE(Operate([](CGXGridWnd* g) { return GXCopyCells(g, CGXRange(5, 2, 5, 4), 6, 2, GX_UPDATENOW); }));
   EXPECT_EQ(Expr(6, 2), "=A6*2");
@@ -177,23 +255,8 @@
 }
 
 TEST_F(SheetUndoTest, SortingMovesReferencesWithTheirRowsAndUndoes) {
-  grid = MakeSheetGrid(8, 4);
-  const char* values[] = {"30", "10", "20"};
-  for (ROWCOL r = 1; r <= 3; ++r) {
-    grid->SetCellValue(r, 1, values[r - 1]);
-    grid->SetCellValue(r, 2, ("=A" + std::to_string(r) + "+1").c_str());
-  }
-  grid->SetCellValue(6, 1, "=B1");  // outside the sorted rows, it follows the row it names
-  ClearUndo(grid);
-  ASSERT_TRUE(Operate([](CGXGridWnd* g) {
-    CGXSortInfoArray keys;
-    CGXSortInfo key;
-    key.nRC = 1;
-    key.sortType = CGXSortInfo::numeric;
-    keys.Add(key);
-    GXSortRows(g, CGXRange().AssignRows(1, 3), keys);
-    return true;
-  }));
+  grid = MakeUnsortedBook();
+  ASSERT_TRUE(Operate([](CGXGridWnd* g) { return SortByColumnA(g, 3, CGXSortInfo::numeric); }));
   EXPECT_EQ(Value(1, 1), "10");
   EXPECT_EQ(Expr(1, 2), "=A1+1");
   EXPECT_EQ(Value(1, 2), "11");
@@ -201,6 +264,25 @@
   EXPECT_EQ(Expr(6, 1), "=B3");
   EXPECT_EQ(Value(6, 1), "31");
   ExpectUndoRedo();
+}
+
+// Blocks of cells one on top of the other: the sorted cells are copied, moved, shifted by a removal and typed
+// over, and the formula below them follows the cell it names through every step.
+TEST_F(SheetUndoTest, SortedCopiedAndMovedCellsUndoAndRedoThroughTheirWholeHistory) {
+  grid = MakeUnsortedBook();
+  ExpectHistory({
+      {"sort rows", [](CGXGridWnd* g) { return SortByColumnA(g, 3, CGXSortInfo::numeric); }, 6, 1, "=B3"},
+      {"copy the sorted cells",
+       [](CGXGridWnd* g) { return GXCopyCells(g, CGXRange(1, 1, 3, 2), 1, 4, GX_UPDATENOW); }, 3, 5, "=D3+1"},
+      {"move the cells of a sorted row",
+       [](CGXGridWnd* g) {
+         CObject* info = nullptr;
+         return GXMoveCells(g, CGXRange(3, 1, 3, 2), 5, 1, info, GX_UPDATENOW, 0);
+       },
+       6, 1, "=B5"},
+      {"remove rows", [](CGXGridWnd* g) { return g->RemoveRows(2, 3); }, 4, 1, "=B3"},
+      {"type over a moved cell", [](CGXGridWnd* g) { return g->SetCellValue(3, 1, "5"); }, 3, 1, "5"},
+  });
 }
 
 // A column of the sheet's numbers sorts as numbers, read from their value texts in every digit they keep: a text
@@ -213,12 +295,7 @@
     grid->SetCellValue(r, 1, values[r - 1]);
     grid->SetCellValue(r, 2, std::to_string(r).c_str());
   }
-  CGXSortInfoArray keys;
-  CGXSortInfo key;
-  key.nRC = 1;
-  key.sortType = CGXSortInfo::autodetect;  // as a double click on the column's header sorts
-  keys.Add(key);
-  GXSortRows(grid, CGXRange().AssignRows(1, 6), keys);
+  SortByColumnA(grid, 6, CGXSortInfo::autodetect);  // as a double click on the column's header sorts
   std::string order;
   for (ROWCOL r = 1; r <= 6; ++r) order += std::string(Value(r, 2)) + (r < 6 ? " " : "");
   EXPECT_EQ(order, "4 6 1 5 3 2");
